The load-balancer deploy driver cannot exercise a deploy that follows a failed one which left haproxy on its own files. `deploy_lb` accepts the configuration that is really running, but the driver never passes it. It also does not say when a failed deploy left haproxy behind that way.

Add `--running FILE`, naming that configuration in LKG form, and `--report-left-running`, which follows an error line with `left running: yes` or `left running: no` on standard output. Both should combine with `--fail-show-info N`, in any order after the data file. Without the new options, output stays as it is.

The driver runs one deploy against the real host and prints one line, either `done: TEXT` or `error KIND: TEXT`. It calls `lb::deploy_lb(pfctl, *data, host)` with three arguments. The function has a fourth parameter, `running`, which defaults to a null pointer. It stands for the configuration that an earlier failed deploy left haproxy and the anchor "lb" on, which the LKG does not hold. With a non-null `running`, the deploy replaces that configuration, and puts it back on failure, instead of the LKG's. Nothing on the driver's command line can reach that path today.

The other half of the gap is in the result. `LbError` has a `left_running` flag, which is true when the deploy failed but the previous files could not be put back, so haproxy stays on the new ones. The driver prints only the kind and the text from `display_lb_error`. A host test therefore has to infer the flag from the wording of the message, which is a weak thing to check against. The two halves belong together, because a set `left_running` on one run is exactly the condition under which the next run should be given `running`.

The argument check is what blocks any addition. It accepts `argc == 2`, or `argc == 4` with `--fail-show-info` as `argv[2]`, and later code uses `argc == 4` to mean that the proxy is wanted. Take `next.json --running prev.json`: `argc` is 4 but `argv[2]` is not `--fail-show-info`, so the driver prints the usage and returns 2. A second option cannot simply join that condition, because `argc == 4` would then no longer tell which option was given. Counting arguments has to give way to reading them.

I put the reading into `parse_options`, which returns an `Options` struct, or nothing when the arguments do not parse. The data file stays the first argument, and the options follow it in any order. `--report-left-running` takes no value, while `--fail-show-info` and `--running` each take the next argument. An unknown word or a missing value gives nothing, and `main` answers that with the usage text and exit status 2, the same way it treats bad arguments now. A hand-written loop is enough for three options, and it keeps the driver free of another dependency.

With the new lines, `next.json --running prev.json` yields `data_file` as `next.json` and `running_file` as `prev.json`, with `fail_show_info` empty. The deploy then asks haproxy directly and receives a pointer to the parsed `prev.json`. The longer `next.json --fail-show-info 3 --running prev.json` has an `argc` of 6, which is rejected at present. Under the new parser it sets `fail_show_info` to 3 and also supplies the running configuration. That combination matters, since a deploy that starts from a left-over configuration and then struggles to confirm is a case worth driving.

The existing option must behave as it does now. I keep `std::atoi` for N, so a value that is not a number still reads as 0 rather than becoming a new usage error. I hold N in a `std::optional<int>` rather than a plain `int` with 0 as the default, because `--fail-show-info 0` is a valid request today: it routes the deploy through the proxy with no drops. Testing the optional for presence preserves that, whereas testing for a positive number would silently bypass the proxy.

Both files need the same reading, so the stream, `parse_lb_data` and the message on standard error move into `read_lb_data`. It still prints the path followed by the parser's error, and `main` still returns 2. A missing file is not treated specially: the stream yields an empty text, and the parser should refuse that, as it would for the data file at present. The message names whichever path failed, so a broken `--running` file is not mistaken for a broken data file. Both files are read before the proxy starts and before the deploy, so a bad second file stops the run without touching the host.

The running configuration has to outlive the `deploy_lb` call, because the function takes a raw pointer. I keep it in a `std::optional<lb::LbData>` in the scope of `main` and pass `running ? &*running : nullptr`. Without the option, the null pointer equals the parameter's default, so the three-argument behaviour is kept. The file uses the LKG form, which is the form the data file already has, so a test can hand the input of its first run straight to the second run as `--running`.

I considered having the driver perform two deploys in one process and carry `left_running` from one to the other by itself. That would hide the moment in between, when a test probably wants to look at the files and at haproxy, or make a read-only directory writable again. It would also bake one scenario into the program. Two separate runs with an explicit file keep the driver to one deploy and leave the sequence to the test.

For reporting, I considered adding the flag to the `error KIND: TEXT` line or always printing a second line. Existing host tests probably compare standard output, and either choice would change what they receive. Making the report opt-in leaves their output alone. Standard output is the right stream for it, because log events already go to standard error and a test would have to pick the flag out from among them.

The extra line is printed only after an error. `left_running` is a member of `LbError`, so a successful deploy has no such value, and printing `no` after `done:` would suggest that something had been checked. On failure the line is always there when requested, with `yes` or `no`, so a test can tell a flag that is false from an option that was forgotten. It comes before the existing `std::fflush(stdout)`, so it is flushed together with the error line.

Some command-line results do change besides the two options. An option given twice is now accepted and the last value wins, where extra arguments used to produce the usage. The usage text itself grows to name the new options. The trailing form `next.json --fail-show-info`, with no N, is still refused: the loop finds no argument after the option and returns nothing. The comment at the top of the file has to describe both options, since it is the only documentation the driver has besides the usage text.

A test should first pin down that a run with the data file alone prints exactly one line, on success and on error. It should then make a deploy fail so that the old files cannot come back, and expect `left running: yes` after the error line. A configuration refused by haproxy's check should give `left running: no`, because nothing live has been replaced at that point. The follow-up run with `--running` should check that a failure puts back the named configuration and not the LKG's. The parser deserves cases for both option orders, an unknown option and a missing value.

@@ -4,6 +4,12 @@
 //
 // --fail-show-info N puts a proxy in front of the admin socket that drops its first N connections
 // unanswered, as a haproxy too busy to answer would; the deploy asks through the proxy.
+//
+// --running FILE names the configuration (LKG form) that an earlier failed deploy left haproxy and
+// the anchor "lb" on: the deploy replaces that one, and puts it back, instead of the LKG's.
+//
+// --report-left-running follows an error line with "left running: yes" when the failed deploy left
+// haproxy on its files, "left running: no" otherwise.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -109,34 +116,85 @@
     return "Other";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    log::outputs()->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--fail-show-info")) {
-        std::fprintf(stderr, "usage: %s LBDATA.json [--fail-show-info N]\n", argv[0]);
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+struct Options {
+    std::string data_file;
+    std::optional<int> fail_show_info;  // 0 asks through the proxy too, dropping nothing
+    std::optional<std::string> running_file;
+    bool report_left_running = false;
+};
+
+// The data file, then the options in any order; nothing when the arguments do not read so.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.data_file = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--report-left-running") {
+            options.report_left_running = true;
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[++i];
+        if (name == "--fail-show-info") {
+            options.fail_show_info = std::atoi(value);
+        } else if (name == "--running") {
+            options.running_file = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The LbData in the file at `path`; nothing, with the reason on standard error, when it does not
+// read.
+std::optional<lb::LbData> read_lb_data(const std::string& path) {
+    std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto data = lb::parse_lb_data(text);
     if (!data) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], data.error().c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), data.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(*data);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    log::outputs()->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s LBDATA.json [--fail-show-info N] [--running LBDATA.json] [--report-left-running]\n",
+                     argv[0]);
         return 2;
     }
+    const auto data = read_lb_data(options->data_file);
+    if (!data) return 2;
+    std::optional<lb::LbData> running;
+    if (options->running_file) {
+        running = read_lb_data(*options->running_file);
+        if (!running) return 2;
+    }
 
     lb::LbHost host;
-    if (argc == 4) {
-        static AdminProxy proxy(host.paths.socket, std::atoi(argv[3]));
+    if (options->fail_show_info) {
+        static AdminProxy proxy(host.paths.socket, *options->fail_show_info);
         host.paths.socket = kProxySocket;
     }
     pf::Pfctl pfctl;
-    const auto out = lb::deploy_lb(pfctl, *data, host);
+    const auto out = lb::deploy_lb(pfctl, *data, host, running ? &*running : nullptr);
     if (out) {
         std::printf("done: %s\n", out->c_str());
     } else {
         std::printf("error %s: %s\n", std::string(kind_name(out.error().kind)).c_str(),
                     lb::display_lb_error(out.error()).c_str());
+        if (options->report_left_running) {
+            std::printf("left running: %s\n", out.error().left_running ? "yes" : "no");
+        }
     }
     std::fflush(stdout);
     return 0;
